The checks on hostile XML mostly use documents that overshoot a limit by a wide margin, so a count that is off by one could go unnoticed. Please pin the exact boundary, in both the tree parser and the stream reader, for entity expansions, characters that entities add to content, default attributes added by the document type, attributes on one element, and the length of an entity's text or an attribute's default. A document that just reaches such a limit must load. One that goes past it must be refused with the right line and message, in UTF-16 too.

The shared checks in UntrustedInputTest are built for attacks. ExpectToFail measures the cost of a load in a child process, then expects a refusal, and ExpectAttackToFail repeats that with document types forbidden. This answers whether a bomb is stopped cheaply. It does not answer where a limit begins to bite, because a refusal of something enormous looks the same whether the limit is compared with "more than" or with "at least".

The messages themselves promise a precise boundary. One says that the parser "has encountered more than '10000' entity expansions", another that an element "has more attributes than the limit of 1000". Both wordings mean that the limit itself is allowed. If a guard started refusing at the limit, a document with exactly the permitted number of attributes would be turned away with a message that is false, and a test that only sends a huge document would still pass.

ParserLimits documents the quantities I want to pin, and it makes some finer promises as well: predefined entities and character references are not expansions, attribute values do not count as expanded content, and default values count towards the attributes of one element. Those rules only become observable close to the boundary, so I check them there and not in separate tests.

The natural shape is a pair of documents, one that reaches the limit and one that goes just past it, under the same ParserLimits. I add ExpectLimitToBeExact to the fixture for this. It expects IsLoaded for the first document and the given refusal for the second, and it loads both again through InUTF16. Each expectation prints the document, because the helper is called several times in one test and the failing line inside the helper would not tell which pair went wrong.

I consider reusing ExpectToFail for the second document, but it forks a process to measure cost, and these documents are a few dozen characters long. A cost check says nothing useful there. ExpectAttackToFail suits even less, since it expects the limits for untrusted input and a second refusal with document types forbidden. A small helper of its own keeps the attack checks as they are.

I also prefer small limits such as 3, 5 and 10 to the safe values. With a limit of 3 a reader can count the references in the text, and the only limit set is the one under test, so no other limit can answer first. Under the full untrusted limits a document that is meant to reach one of them could run into another, and the test would then depend on how the safe values relate to each other.

The expansion message is the one expected text that needs reshaping. TooManyExpansions fixes both the number 10000 and line 2. I turn the wording into TooManyExpansionsThan, which takes the limit and the line, and define TooManyExpansions through it with u"10000" and 2. The constant therefore keeps its value, and the attack tests that use it compare against the same line and message. The limit is passed as text because the quoted number is simply part of the message, and that avoids a number conversion in the test.

For expansions with a limit of 3, the root `<r>&lt;&e;&#38;&e;&e;</r>` has five references, of which three are counted, so it must load. The root `<r>&e;&e;&e;\n&e;</r>` has a fourth expansion on the line after the root's start. WithDocumentType puts the root on line 2, so the refusal is expected on line 3. Under the present checks, a parser that refused at three expansions instead of four would still satisfy TooManyExpansions for a flood of references, whereas the first of these two documents would now fail.

Two more pairs cover how expansions add up. The entity f holds two references to e, so `&f;` costs three expansions and one more `&e;` goes past the limit. An attribute value with two references and content with one also make three, which shows that both places draw on one count. If the count restarted between the attribute and the content, the refused document of that pair would have only two expansions in its content and would load by mistake.

Expanded content is measured in characters, not references. With a limit of 10 and an entity e of five characters, two references in content make exactly 10. I put a further reference to e in an attribute of the same root, so the document loads only if attribute values are left out of the count. The second entity f is a single character, so adding it after a line break gives 11 characters, and the refusal belongs on line 3. Using a one-character entity matters, because a third reference to e would jump from 10 to 15 and leave the boundary loose.

For default attributes with a limit of 3, element a has a default for d and an optional attribute i without one. Four elements in which one writes its own d have three attributes added by the document type, and that must load. The optional attribute i is absent and adds nothing. Four elements that all leave d out need four, so the last of them, on line 3, is refused. That distinguishes attributes that the document type adds from attributes that are merely declared or written out.

The length of a declaration's text is checked with five and six characters, once for the text of an entity and once for the default of an attribute. Both refusals belong on line 1, where the document type stands. I leave the content model and the list of values alone, because their length depends on how the text is put together, including brackets and separators. Expecting an exact figure for them would rest on something I would be inferring, while five letters in quotes are plainly five characters.

The attributes of one element get two pairs with a limit of 3. The first has no document type and compares three written attributes with four. The second declares a default, so each element a with b and c written has three in total. Two such elements must load, which shows that the count starts afresh for each element, and an element that also writes e has four and is refused. Its line is 3, because it follows a line break inside the root. The limit on default attributes is not set there, so only the limit on one element can produce the refusal.

Both ways of loading run each of these tests, since they belong to the same parameterised fixture. The refusals compare the whole Loaded value, that is, success, line and message, so a refusal for another reason does not pass as the expected one. The comment at the head of the tests describes what the helpers do, so I extend it with the new helper; otherwise it would suggest that the helpers only ever look at refusals.

@@ -3,9 +3,10 @@
  * is refused with the expected line and message. The attacks cover entities that grow,
  * declarations that grow, names that share one hash, deep nesting and references to files or the
  * network. ExpectAttackToFail measures each attack's cost in a forked process, repeats it in
- * UTF-16, and checks that forbidding document types refuses it too. OutsideTest writes files into
- * a scratch folder that is also the current folder, and watches that folder to show nothing was
- * read before a refusal.
+ * UTF-16, and checks that forbidding document types refuses it too. ExpectLimitToBeExact checks
+ * that a document which just reaches a limit loads, and that one which goes past it is refused.
+ * OutsideTest writes files into a scratch folder that is also the current folder, and watches that
+ * folder to show nothing was read before a refusal.
  */
 #include "tests/NuvXMLUtils/UntrustedInput.hpp"
 #include "tests/support/CurrentFolderScope.hpp"
@@ -62,6 +63,17 @@
         ParserLimits noDocumentTypes;
         noDocumentTypes.forbidDocumentTypes = true;
         ExpectToFail(text, noDocumentTypes, Refused(1, u"document types are forbidden"));
+    }
+
+    /// Expects that a document which just reaches a limit loads, and that one which goes past it is refused,
+    /// in UTF-16 too.
+    static void ExpectLimitToBeExact(const std::string& within, const std::string& beyond,
+                                     const ParserLimits& limits, const Loaded& refused)
+    {
+        EXPECT_EQ(Load(within, limits), IsLoaded) << within;
+        EXPECT_EQ(Load(InUTF16(within), limits), IsLoaded) << within;
+        EXPECT_EQ(Load(beyond, limits), refused) << beyond;
+        EXPECT_EQ(Load(InUTF16(beyond), limits), refused) << beyond;
     }
 
     static void ExpectToFail(const std::string& text, const ParserLimits& limits, const Loaded& expected)
@@ -81,9 +93,14 @@
 
 const ParserLimits Untrusted = ParserLimits::ForUntrustedInput();
 
-const Loaded TooManyExpansions =
-    Refused(2, u"parser has encountered more than '10000' entity expansions in the document; this is the "
-               u"limit imposed by the application");
+Loaded TooManyExpansionsThan(const UniString& limit, unsigned int line)
+{
+    return Refused(line, UniString(u"parser has encountered more than '") + limit +
+                             u"' entity expansions in the document; this is the limit imposed by the "
+                             u"application");
+}
+
+const Loaded TooManyExpansions = TooManyExpansionsThan(u"10000", 2);
 
 /// Declarations of entities e0 to e9, each of which is ten times the one before.
 std::string Laughs()
@@ -158,6 +175,35 @@
     ExpectAttackToFail(WithDocumentType(entity, "<r a='" + references + "'/>"), TooManyExpansions);
 }
 
+TEST_P(UntrustedInputTest, CountsExpansionsExactly)
+{
+    ParserLimits limits;
+    limits.maxEntityExpansions = 3;
+    const std::string entities = "<!ENTITY e 'x'><!ENTITY f '&e;&e;'>";
+    const Loaded refused = TooManyExpansionsThan(u"3", 3);
+    // Predefined entities and character references do not count.
+    ExpectLimitToBeExact(WithDocumentType(entities, "<r>&lt;&e;&#38;&e;&e;</r>"),
+                         WithDocumentType(entities, "<r>&e;&e;&e;\n&e;</r>"), limits, refused);
+    // A reference to f makes three expansions: f itself and e twice.
+    ExpectLimitToBeExact(WithDocumentType(entities, "<r>&f;</r>"),
+                         WithDocumentType(entities, "<r>&f;\n&e;</r>"), limits, refused);
+    // Attribute values and content share one count.
+    ExpectLimitToBeExact(WithDocumentType(entities, "<r a='&e;&e;'>&e;</r>"),
+                         WithDocumentType(entities, "<r a='&e;&e;'>&e;\n&e;</r>"), limits, refused);
+}
+
+TEST_P(UntrustedInputTest, CountsExpandedContentExactly)
+{
+    ParserLimits limits;
+    limits.maxExpandedContent = 10;
+    // Twice e in the content makes 10 characters, and f is one more. The attribute does not count.
+    const std::string entities = "<!ENTITY e 'xxxxx'><!ENTITY f 'y'>";
+    ExpectLimitToBeExact(
+        WithDocumentType(entities, "<r a='&e;'>&e;&e;</r>"),
+        WithDocumentType(entities, "<r a='&e;'>&e;&e;\n&f;</r>"), limits,
+        Refused(3, u"entities put more characters into the document than the limit of 10"));
+}
+
 /// Declarations of so many entities, each of which but e0 refers to the one before.
 std::string Chain(int length)
 {
@@ -218,6 +264,31 @@
     ExpectAttackToFail(
         WithDocumentType(attribute, "<r>" + Repeat("<a/>", 100'000) + "</r>"),
         Refused(1, u"the default of attribute 'a' is longer than the limit of 1000 characters"));
+}
+
+TEST_P(UntrustedInputTest, CountsDefaultAttributesExactly)
+{
+    ParserLimits limits;
+    limits.maxDefaultAttributes = 3;
+    // Only what the document type adds counts: not a d that is written out, nor an i that is absent.
+    const std::string attributes = "<!ATTLIST a d CDATA 'x' i CDATA #IMPLIED>";
+    ExpectLimitToBeExact(
+        WithDocumentType(attributes, "<r><a/><a/><a d='y'/><a/></r>"),
+        WithDocumentType(attributes, "<r><a/><a/><a/>\n<a/></r>"), limits,
+        Refused(3, u"the document type adds more attributes to elements than the limit of 3"));
+}
+
+TEST_P(UntrustedInputTest, MeasuresTextsAndDefaultsExactly)
+{
+    ParserLimits limits;
+    limits.maxDeclarationLength = 5;
+    ExpectLimitToBeExact(WithDocumentType("<!ENTITY e 'xxxxx'>", "<r/>"),
+                         WithDocumentType("<!ENTITY e 'xxxxxx'>", "<r/>"), limits,
+                         Refused(1, u"the text of entity 'e' is longer than the limit of 5 characters"));
+    ExpectLimitToBeExact(
+        WithDocumentType("<!ATTLIST r a CDATA 'xxxxx'>", "<r/>"),
+        WithDocumentType("<!ATTLIST r a CDATA 'xxxxxx'>", "<r/>"), limits,
+        Refused(1, u"the default of attribute 'a' is longer than the limit of 5 characters"));
 }
 
 TEST_P(UntrustedInputTest, EndsAContentModelOfManyStates)
@@ -387,6 +458,19 @@
         element += " a" + std::to_string(i) + "=''";
     ExpectToFail(element + "/>", Untrusted,
                  Refused(1, u"an element has more attributes than the limit of 1000"));
+}
+
+TEST_P(UntrustedInputTest, CountsTheAttributesOfAnElementExactly)
+{
+    ParserLimits limits;
+    limits.maxAttributes = 3;
+    const UniString message = u"an element has more attributes than the limit of 3";
+    ExpectLimitToBeExact("<r a='' b='' c=''/>", "<r a='' b='' c='' d=''/>", limits, Refused(1, message));
+    // The default of d counts as well, and each element is counted for itself.
+    const std::string attribute = "<!ATTLIST a d CDATA 'x'>";
+    ExpectLimitToBeExact(WithDocumentType(attribute, "<r><a b='' c=''/><a b='' c=''/></r>"),
+                         WithDocumentType(attribute, "<r><a b='' c=''/>\n<a b='' c='' e=''/></r>"), limits,
+                         Refused(3, message));
 }
 
 // Nesting.
